When number text cannot be read with its pattern, KXNumberUtils returns an empty result and leaves no trace, so a wrong separator looks the same as text that was never a number. Add diagnostics that can be switched on. They should report unreadable text with its pattern and the separators that pattern expects, format codes other than 0 and 1, and infinite or NaN values being written. A converted number that was read but cannot be written should be reported by default. The text's decimal digits and letters must stay out of the log, and results must not change.

The reading functions here can fail, and they do so silently. numberFromString hands back whatever doubleFromString gives, so a mismatch becomes an empty optional. stringFromNumberString returns a null QString when the first pattern cannot read the text. Both results are correct, but neither says which pattern was used or what the text looked like. A maintainer looking at a blank amount has nothing to start from.

The most awkward case depends on the locale. The formatters use the user's locale, so the pattern "#,##0.00" means different separators on different machines. Take numberFromString("1,234.50", 1) under a German locale. At present it should give an empty optional with no further information. With the diagnostics on, it gives the same empty optional, and the log holds the shape "9,999.99", the pattern "#,##0.00" and the fact that this pattern writes 1234.5 as "1.234,50". The swapped separators are then obvious.

I do not want to log the text itself, because it is probably an amount of money or something a user typed. Logging only its length would be safe, but it would not explain a mismatch. So I log a shape, in which each decimal digit becomes "9" and each letter becomes "a", while separators, signs and spaces stay as they are. For "12 apples" the shape is "99 aaaaaa" and the reported length is 9. I cut the shape at 40 characters so that a pasted paragraph cannot flood the log, and the length still shows the full size.

The level matters as much as the content. Text that is not a number is everyday input, and an empty text also fails to read, so a warning for each failure would be noise. I give the file its own Qt logging category whose default threshold is QtWarningMsg and send the read failures at debug level. They stay silent until someone enables shelf.numberutils.debug. qCDebug does not evaluate its streamed arguments while the level is off, so the shape and the extra formatter that writes the sample cost nothing in normal use.

stringFromNumberString has a second failure that deserves different treatment. Once the first formatter has produced decimal text, the second one should always be able to write it, since the first only returns plain decimal text. A null text at that point means a fault in the formatting layer, yet today it reaches the caller looking exactly like unreadable input. I report it with qCWarning, which passes the default threshold, and include both patterns and the shape of the decimal text. The function still returns the null text, because callers get that now.

Two quieter situations also belong in the same category. stringFormatForFormat gives "0.00" for any code other than 1, so code 7 is accepted and looks like a deliberate choice of 0. That fallback is documented behaviour, so I keep it and only add a debug line naming the code when it is neither 0 nor 1. In stringFromNumber, an infinity or a NaN goes straight to stringFromDouble and ends up as odd text on screen. A debug line with the value and the pattern points back to the calculation that produced it, and the written text is the same as before.

I considered putting the reporting into formatterFor, since the formatters come from there. That function only knows the pattern, not the text or the outcome, so it could not tell a success from a failure. The pattern forms of the functions are the better place. The format-code form of numberFromString delegates to its pattern form, so one report there covers both without logging a failure twice.

No result, signature or default changes, so existing callers and their checks are unaffected. The visible differences are the debug messages once enabled and the warning for a failed write. The only new dependencies are the QLoggingCategory header from Qt, which the code already uses, and cmath for std::isfinite.

A test should enable the category through filter rules, install a message handler and read "12 apples" with code 1. It should check that the result is still empty, that the message contains "99 aaaaaa" and that "apples" does not appear. Another should check that code 7 still gives "0.00" and is reported, while codes 0 and 1 produce no message. With default rules, an unreadable text should log nothing. The write warning is hard to provoke from outside, because the first formatter would have to return text that the second rejects, so I would leave it to review.

@@ -9,6 +9,10 @@
 
 #include "platform/foundation/number_formatter.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
 
 platform::NumberFormatter formatterFor(const QString& pattern) {
@@ -19,15 +23,48 @@
     return formatter;
 }
 
+// Silent below warnings by default, since text that is not a number is everyday input. Turn the
+// rest on with the logging rule "shelf.numberutils.debug=true".
+Q_LOGGING_CATEGORY(lcNumberUtils, "shelf.numberutils", QtWarningMsg)
+
+constexpr qsizetype kMaxShapeLength = 40;
+
+// The text with each digit as "9" and each letter as "a": "1.234,50 kg" gives "9.999,99 aa". The
+// separators, signs and spaces that decide a match stay, the amount itself is kept out of the log.
+QString shapeOf(const QString& text) {
+    QString shape = text.left(kMaxShapeLength);
+    for (QChar& ch : shape) {
+        if (ch.isDigit()) {
+            ch = QLatin1Char('9');
+        } else if (ch.isLetter()) {
+            ch = QLatin1Char('a');
+        }
+    }
+    return shape;
+}
+
+// The sample number shows the separators that the pattern expects in the user's locale.
+void logUnreadText(const char* operation, const QString& text, const QString& pattern) {
+    qCDebug(lcNumberUtils) << operation << "could not read text of length" << text.size() << "and shape"
+                           << shapeOf(text) << "with pattern" << pattern << "which writes 1234.5 as"
+                           << formatterFor(pattern).stringFromDouble(1234.5);
+}
+
 }  // namespace
 
 // With "," and "." as separators, 1234.5 gives "1,234.50" for code 1 and "1234.50" for 0, 7 or a
 // negative code.
 QString KXNumberUtils::stringFormatForFormat(int format) {
+    if (format != 0 && format != 1) {
+        qCDebug(lcNumberUtils) << "format code" << format << "has no pattern of its own, using that of 0";
+    }
     return format == 1 ? QStringLiteral("#,##0.00") : QStringLiteral("0.00");
 }
 
 QString KXNumberUtils::stringFromNumber(double number, const QString& stringFormat) {
+    if (!std::isfinite(number)) {
+        qCDebug(lcNumberUtils) << "writing non-finite number" << number << "with pattern" << stringFormat;
+    }
     return formatterFor(stringFormat).stringFromDouble(number);
 }
 
@@ -54,7 +91,9 @@
 }
 
 std::optional<double> KXNumberUtils::numberFromString(const QString& text, const QString& stringFormat) {
-    return formatterFor(stringFormat).doubleFromString(text);
+    const std::optional<double> number = formatterFor(stringFormat).doubleFromString(text);
+    if (!number) logUnreadText("numberFromString", text, stringFormat);
+    return number;
 }
 
 std::optional<double> KXNumberUtils::numberFromString(const QString& text, int format) {
@@ -65,8 +104,17 @@
                                               const QString& toStringFormat) {
     const QString decimal = formatterFor(fromStringFormat).decimalTextFromString(text);
     // Null marks text the first pattern could not read, so the second formatter is never asked.
-    if (decimal.isNull()) return QString();
-    return formatterFor(toStringFormat).stringFromDecimalText(decimal);
+    if (decimal.isNull()) {
+        logUnreadText("stringFromNumberString", text, fromStringFormat);
+        return QString();
+    }
+    const QString result = formatterFor(toStringFormat).stringFromDecimalText(decimal);
+    // The number was read, so a failure to write it is a fault and not bad input.
+    if (result.isNull()) {
+        qCWarning(lcNumberUtils) << "stringFromNumberString could not write number of shape" << shapeOf(decimal)
+                                 << "with pattern" << toStringFormat << "after reading it with" << fromStringFormat;
+    }
+    return result;
 }
 
 QString KXNumberUtils::stringFromNumberString(const QString& text, int fromFormat, int toFormat) {
